Opening an encrypted cache wastes work. The keystream is laid over the whole ciphertext even when the tag check has already failed, so a wrong key or corrupt file costs about as much as a good one. With more than one thread allowed, opening also starts one thread more than the caller's limit once the ciphertext is large enough. Make `open_container` stop decrypting soon after the tag turns out wrong, do no decryption for such a file when it has one thread, and stay within `threads` while decrypting. Results, errors and the container format must not change.

`open_container` does two jobs on the ciphertext: it computes the tag's HMAC and it lays the keystream over the body. Today these are the two indexes of an outer `core::run_parallel(2, ...)`, and index 1 calls `xor_keystream_parallel`, which starts a second `run_parallel` of its own. The two jobs share no state, so neither can react to the other, and both weaknesses I want to fix come from that.

The first weakness is the failing case. `tag_matches` is read only after the outer `run_parallel` returns, and that happens only when the keystream has been laid over all of `body`. The result of that work is then dropped by the throw. With `threads` equal to 1 it is plainest: index 0 runs inline and finds the mismatch, and index 1 then decrypts the whole body anyway.

The keystream is also the larger job. `KeyedHmac` documents two hash compressions per 32-byte block of keystream, while the tag hashes the ciphertext once, at one compression per 64 bytes. That makes the keystream roughly four times the hashing of the tag, so with few threads the tag's answer probably arrives while most of the decryption is still ahead.

The second weakness is the thread count. The outer call uses two threads, and the one that takes index 1 passes the full `threads` to the inner call. The inner call uses `min(threads, parts)` workers including its caller, so the tag's thread comes on top. The bridge passes `cipher::work_threads()`, which is at most the CPUs the process may run on, so the extra thread can only compete with the others when that limit is the CPU count.

I want one set of workers for both jobs. Worker 0 computes the tag first while the other workers take parts of the keystream from a shared counter. If the tag is good, worker 0 joins them on whatever parts are left. If it is bad, it sets a flag that each worker reads before taking another part. This becomes `decrypt_parts`, which returns whether the tag matched and replaces both `xor_keystream_parallel` and `tag_of`.

The obvious simpler choice is to check the tag first and decrypt only afterwards. That would avoid all wasted work on a bad file, but it would make every good file wait for a serial hash of the whole ciphertext before the first part is decrypted. Good files are the normal case, so I keep the overlap and accept that a few parts may be finished for nothing. Passing `threads - 1` to the existing inner call would fix the count, but it would leave the tag's thread idle afterwards and would not stop anything early.

Sealing already works in a similar way in `encrypt_parts`, where one worker follows the finished parts with the HMAC. Opening is simpler, because the tag covers the ciphertext, which is complete from the start. Worker 0 therefore never waits for a part, and the per-part state that sealing needs has no use here. What the two directions do share is how a payload is cut, and that arithmetic is written out separately in several places. I put it into `part_count` and `part_of` and use them on both sides, so that the boundaries have one definition.

Take a 1 MiB body with `threads` equal to 4. It has four parts of 256 KiB. Under the present lines the inner call gets `min(4, 4)`, so four threads make the keystream and a fifth computes the tag. Under the new lines the worker count is `min(4, 4 + 1)`, which is 4 in all: one starts with the tag and three start with parts. With the right key, the payload bytes are the same, because part `p` still starts at counter `at / kDigestBytes`.

Now take the same body with the wrong key and `threads` equal to 1. The present lines compute the tag, then 32768 keystream blocks, and then throw `ValueError(kIntegrityError)`. The new lines have one worker, which computes the tag, sets `refused` and finds the loop condition false at once, so it makes no keystream block. The same exception follows. With several threads, each worker finishes at most the part it already holds or is just taking when the flag becomes visible to it.

Small bodies deserve a check. A body of at most 256 KiB has one part, and today its keystream still runs beside the tag when more than one thread is allowed. Using `parts + 1` in the minimum keeps that, since one part gives two workers. Sealing uses a single worker for one part, so I leave its worker count alone rather than force both into one rule. An empty body has zero parts and gets one worker, which checks the tag and never touches the output pointer.

The fallback matters too. `run_parallel` runs everything inline when no thread can be started, taking indexes in turn, so worker 0 comes first. It checks the tag and then takes every part itself if the tag is good, and later workers find the counter exhausted. Nothing blocks on another worker, so there is no order of execution that can hang.

I keep `tag_matches` apart from the `refused` flag on purpose. It starts false and becomes true only through a successful `CRYPTO_memcmp` on a tag of full length. `refused` is merely a signal to save work, so relaxed ordering is enough for it: seeing it late costs at most some extra parts. `tag_matches` is written by worker 0 alone and read after `run_parallel` has returned. If worker 0 throws, `run_parallel` rethrows its exception, so no result is used in that case.

The buffer rule in `open_container` stays as its comment says: the payload has its own buffer, and that buffer is read only after a good tag. After a bad one it may now be partly unwritten instead of fully written, which makes no difference, because the throw comes before `inflate_zlib` sees it. The block-size assertion moves next to `kKeystreamPart`, where it guards both directions, and the comment on that constant has to describe parts instead of a threshold.

Tests should pin the round trip at the part boundaries, since the cutting now has one definition: ciphertexts of 262144 bytes, which give one part, and of 262145 bytes, which give a second part of a single byte. Each should open to the same text with 1, 2 and 4 threads. A wrong key, a flipped ciphertext byte and a container cut inside its tag should each raise `ValueError` at those thread counts. The early stop itself is hard to assert without timing, so I would leave it to review of the loop.

@@ -23,9 +23,25 @@
 
 namespace {
 
-// Keystream bytes below which one thread makes them all; a part of a
-// larger one is a whole number of blocks.
+// Sealing and opening cut a payload into parts of this many bytes (the last
+// may be shorter), each encrypted or decrypted by one thread. A part is a
+// whole number of keystream blocks, so each starts at a block of its own.
 constexpr std::size_t kKeystreamPart = std::size_t{256} << 10;
+static_assert(kKeystreamPart % kDigestBytes == 0);
+
+// One part of a payload: `size` bytes from offset `at` on.
+struct Part {
+  std::size_t at, size;
+};
+
+// The number of parts n bytes are cut into.
+std::size_t part_count(std::size_t n) { return (n + kKeystreamPart - 1) / kKeystreamPart; }
+
+// Part p of n bytes, p below part_count(n).
+Part part_of(std::size_t p, std::size_t n) {
+  const std::size_t at = p * kKeystreamPart;
+  return {at, std::min(kKeystreamPart, n - at)};
+}
 
 // Counter block i as 8 bytes big-endian.
 void put_counter(char* at, std::uint64_t i) {
@@ -56,31 +72,36 @@
   }
 }
 
-// The same over n bytes in parts on up to `threads` threads, each with its
-// own keyed state: block i of the keystream depends on i alone.
-void xor_keystream_parallel(const Key& key, std::string_view nonce, const char* in, char* out, std::size_t n,
-                            unsigned threads) {
-  if (threads < 2 || n <= kKeystreamPart) {
+// Whether `tag` is the tag of the nonce and the ciphertext; when it is, `out`
+// holds the payload, else its bytes are undefined. Of up to `threads` threads
+// in all, each with its own keyed state, one takes the tag's HMAC first while
+// the others lay the keystream over the ciphertext part by part (block i of
+// it depends on i alone). After a good tag the first thread joins them for
+// the parts still free; after a bad one the threads stop taking parts.
+bool decrypt_parts(const Key& key, std::string_view nonce, std::string_view ciphertext, std::string_view tag,
+                   char* out, unsigned threads) {
+  const std::size_t n = ciphertext.size(), parts = part_count(n);
+  bool tag_matches = false;
+  // Only saves work: a thread that sees it late makes a part for nothing.
+  std::atomic<bool> refused{false};
+  std::atomic<std::size_t> next{0};
+  // Even a single part is made beside the tag when two threads are allowed.
+  const unsigned workers = threads < 2 ? 1 : static_cast<unsigned>(std::min<std::size_t>(threads, parts + 1));
+  core::run_parallel(workers, workers, [&](std::size_t task) {
     KeyedHmac mac(key);
-    return xor_keystream(mac, nonce, in, out, n);
-  }
-  static_assert(kKeystreamPart % kDigestBytes == 0);
-  const std::size_t parts = (n + kKeystreamPart - 1) / kKeystreamPart;
-  std::atomic<std::size_t> next{0};
-  const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, parts));
-  core::run_parallel(workers, workers, [&](std::size_t) {
-    KeyedHmac mac(key);
-    for (std::size_t p; (p = next.fetch_add(1)) < parts;) {
-      const std::size_t at = p * kKeystreamPart;
-      xor_keystream(mac, nonce, in ? in + at : nullptr, out + at, std::min(kKeystreamPart, n - at),
-                    at / kDigestBytes);
+    if (task == 0) {
+      const Digest expected = mac.of({nonce, ciphertext});
+      tag_matches = tag.size() == kTagBytes && CRYPTO_memcmp(expected.data(), tag.data(), kTagBytes) == 0;
+      if (!tag_matches) refused.store(true, std::memory_order_relaxed);
+    }
+    while (!refused.load(std::memory_order_relaxed)) {
+      const std::size_t p = next.fetch_add(1);
+      if (p >= parts) return;
+      const auto [at, size] = part_of(p, n);
+      xor_keystream(mac, nonce, ciphertext.data() + at, out + at, size, at / kDigestBytes);
     }
   });
-}
-
-std::string tag_of(KeyedHmac& mac, std::string_view nonce, std::string_view ciphertext) {
-  const Digest d = mac.of({nonce, ciphertext});
-  return std::string(reinterpret_cast<const char*>(d.data()), kTagBytes);
+  return tag_matches;
 }
 
 // The ciphertext of the payload (its parts in order, n bytes in all) into
@@ -99,7 +120,7 @@
     total += piece.size();
   }
   assert(total == n);
-  const std::size_t parts = (n + kKeystreamPart - 1) / kKeystreamPart;
+  const std::size_t parts = part_count(n);
   enum : unsigned char { kFree, kTaken, kDone };
   const std::unique_ptr<std::atomic<unsigned char>[]> state(new std::atomic<unsigned char>[parts]);
   for (std::size_t p = 0; p < parts; ++p) state[p].store(kFree, std::memory_order_relaxed);
@@ -108,7 +129,8 @@
     return state[p].compare_exchange_strong(free, kTaken, std::memory_order_acq_rel);
   };
   const auto make = [&](KeyedHmac& mac, std::size_t p) {
-    const std::size_t at = p * kKeystreamPart, end = std::min(n, at + kKeystreamPart);
+    const auto [at, size] = part_of(p, n);
+    const std::size_t end = at + size;
     std::size_t i = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
     for (std::size_t from = at; from < end; ++i) {
       const std::string_view piece = payload[i];
@@ -141,8 +163,8 @@
         if (q < parts && take(q)) make(mac, q);
         else if (q >= parts) std::this_thread::yield();
       }
-      const std::size_t at = p * kKeystreamPart;
-      follower.update(std::string_view(out + at, std::min(n, at + kKeystreamPart) - at));
+      const auto [at, size] = part_of(p, n);
+      follower.update(std::string_view(out + at, size));
     }
     const Digest d = follower.finish();
     tag.assign(reinterpret_cast<const char*>(d.data()), kTagBytes);
@@ -217,15 +239,8 @@
   if (!key) throw core::ValueError(kIntegrityError);
   // The keystream is laid over a buffer of its own while the tag is checked;
   // nothing of that buffer is read unless the tag matches.
-  bool tag_matches = false;
   Buffer payload(body.size());
-  core::run_parallel(2, threads > 1 ? 2 : 1, [&](std::size_t part) {
-    if (part == 1) return xor_keystream_parallel(*key, nonce, body.data(), payload.data(), body.size(), threads);
-    KeyedHmac mac(*key);
-    const std::string expected = tag_of(mac, nonce, body);
-    tag_matches = tag.size() == kTagBytes && CRYPTO_memcmp(expected.data(), tag.data(), kTagBytes) == 0;
-  });
-  if (!tag_matches) throw core::ValueError(kIntegrityError);
+  if (!decrypt_parts(*key, nonce, body, tag, payload.data(), threads)) throw core::ValueError(kIntegrityError);
   // Past a good tag only a writer holding the key can have made these bytes;
   // still, a reader must see a damaged cache as ValueError and nothing else.
   Buffer text;
